The JSON form of the port query promises that a key without a value is still present, as null. Today that promise is kept by hand in several places. The converged and HBA modes list the same mode-dependent keys in separate branches, the companion keys of speeds and states are nulled one by one, and the FC and FCoE views repeat the WWN and Loopback rules. A key added in one place is easily missed in another. Give each of these rules a single home, with the document unchanged: same keys, order and values.

The document has a fixed shape: where a value does not apply, its key is written as null and not left out. I want to keep that behaviour exactly and change only how the code guarantees it. At present the guarantee depends on several separate pieces of code agreeing with each other, and nothing in the file makes them agree.

The clearest case is the split between modes. ixo_converged_views writes speed, the DCB state, fc, fcoe and eth for a converged port, and the else branch in ixo_port_query_json writes the same keys again for an HBA-mode port. The else branch has to spell out speed_gbps and dcb_state_code as well, although the converged branch never names them, because ixo_json_speed and ixo_json_state derive those companion keys themselves. Someone who adds a key to one branch gets no hint that the other one needs it too.

The companion keys cause the same trouble on a smaller scale in ixo_fc_common. When qos_trl is false, it nulls trl_default_speed and trl_default_speed_gbps by hand. That is the second place that has to know the _gbps suffix, the first being the HBA branch. The right unit here is a speed that may be absent, written under both of its keys by one function.

The third repetition is between the views. The FC and FCoE views both build pwwn, nwwn, factory_pwwn and factory_nwwn in that order, with the factory pair null outside mezzanine adapters, and the FCoE view repeats the same condition inline for factory_mac. The FCoE and Ethernet views both replace the state name with "Loopback" while keeping the numeric code. Each of these is one rule stated twice.

I therefore add a few small helpers next to ixo_enabled. ixo_speed_if and ixo_state_if take a flag and either call the shared writer or null both keys. ixo_text_if does the same for a single string, which lets it serve WWNs and the MAC alike. ixo_wwns writes the four names, and ixo_section_state holds the Loopback rule. ixo_enabled becomes ixo_enabled_if and takes the same kind of flag, so the QoS and TRL lines no longer need a conditional each.

With those in place, one function, ixo_mode_views, can write the mode-dependent keys for both modes. Each key is assigned once, and the mode only decides whether it gets a value or null. I prefer this to the obvious alternative of filling in all the nulls first and overwriting them afterwards. That would still keep a separate list of keys, with companion names included, which could drift from the code that fills them in.

Another option is to teach ixo_json_speed and ixo_json_state themselves about absent values. They are shared by other rows, and their declarations live in a common header, so I would be widening a shared interface for the needs of one document. Local helpers are enough. They do rely on the _gbps and _code suffixes, but that naming is already the documented contract of the two shared functions.

Key order matters because ixo_json_t is nlohmann::ordered_json, so the order of assignment is the order of output. ixo_mode_views has to write speed, then the DCB state, then fc, fcoe and eth, which is the order both branches use now. In the FC view the four names must still come before the state, so ixo_wwns is called on the empty object first. In the FCoE view mac and factory_mac stay in the initializer, and the names follow them.

Take an HBA-mode port whose QoS and TRL data are not shown. Today the present code nulls qos_enabled and trl_enabled through two conditionals, then nulls trl_default_speed and trl_default_speed_gbps in the else branch. With the new lines, ixo_enabled_if receives false and leaves its name pointer null, which gives null, and ixo_speed_if nulls the two speed keys. At the port level, speed, speed_gbps, dcb_state and dcb_state_code are null before and after, and so are fcoe and eth.

Now take a converged port while DCB loops back, with eth_state equal to 5. The present Ethernet view writes "Loopback" under state and 5 under state_code. ixo_section_state receives 5, chooses the same name and passes on the same code, so the result is identical. The FCoE view goes through the same function with its own port_state, and the remark about the real code staying visible moves to that function, where it covers both sections.

The converged port without readable CEE attributes needs some care, because it is not an absent value in this sense. It currently gets speed code 0 and the name of port state 0 with code 0, not null. I keep that: speed and status fall back to 0, and the flag passed to the helpers is the mode, not cee_valid. Passing cee_valid instead would look tidy, but it would silently turn those values into null for anyone who reads the document.

The section conditions also have to keep their exact meaning. An HBA-mode port writes null for fcoe and eth without looking at the section fields, so both new conditions start with converged. Ethernet also keeps its second test: if the FCoE section is failed, eth is null even when its own section says shown. An absent FCoE section still does not suppress Ethernet.

One small difference in evaluation is that the DCB name is now looked up for an HBA-mode port too, and then ignored when the flag is false. These lookups return constant text, so that costs nothing and cannot show up in the output. In the same way, a factory WWN is formatted before ixo_text_if decides whether to use it. The formatter takes the value and returns a string, so I see no need for a deferred call.

A test should compare whole documents, key order included, because a check for single values would miss a lost or reordered key. The useful cases are an HBA-mode port with QoS data shown and one with it hidden, a converged port with and without CEE attributes, a looped-back one, and one whose FCoE section failed while Ethernet is marked shown. It is also worth checking that the HBA and converged documents have the same top-level keys in the same order, since that is the property this restructuring is meant to protect.

@@ -12,19 +12,58 @@
 
 using query_t = ixo_port_query_data;
 
+// The document keeps one shape: a value that does not apply is written as null under every key it
+// would have had. The *_if helpers take whether the value applies as shown.
+
 // Maps a flag to true only when it is exactly 1; a flag that ixo_port_enabled_name does not name
 // becomes null, the same case in which the text output shows no line.
-ixo_json_t ixo_enabled(uint8_t flag)
+ixo_json_t ixo_enabled_if(bool shown, uint8_t flag)
 {
-    const char *name = ixo_port_enabled_name(flag);
+    const char *name = shown ? ixo_port_enabled_name(flag) : nullptr;
     return name == nullptr ? ixo_json_t(nullptr) : ixo_json_t(flag == 1);
 }
 
-// Factory WWNs are given only for mezzanine adapters; elsewhere the key is still written, as null,
-// so the object keeps one shape.
-ixo_json_t ixo_wwn_if(bool shown, wwn_t wwn)
+ixo_json_t ixo_text_if(bool shown, const std::string &text)
 {
-    return shown ? ixo_json_t(ixo_json_wwn(wwn)) : ixo_json_t(nullptr);
+    return shown ? ixo_json_t(text) : ixo_json_t(nullptr);
+}
+
+// The keys of ixo_json_speed: key and key_gbps.
+void ixo_speed_if(ixo_json_t &obj, const std::string &key, bool shown, int32_t code)
+{
+    if (shown) {
+        ixo_json_speed(obj, key, code);
+    } else {
+        obj[key] = nullptr;
+        obj[key + "_gbps"] = nullptr;
+    }
+}
+
+// The keys of ixo_json_state: key and key_code.
+void ixo_state_if(ixo_json_t &obj, const std::string &key, bool shown, const char *name, int code)
+{
+    if (shown) {
+        ixo_json_state(obj, key, name, code);
+    } else {
+        obj[key] = nullptr;
+        obj[key + "_code"] = nullptr;
+    }
+}
+
+// The WWNs of a storage view; the factory ones are given only for mezzanine adapters.
+void ixo_wwns(ixo_json_t &obj, const xel_port_attr_s &attr, bool mezz)
+{
+    obj["pwwn"] = ixo_json_wwn(attr.pwwn);
+    obj["nwwn"] = ixo_json_wwn(attr.nwwn);
+    obj["factory_pwwn"] = ixo_text_if(mezz, ixo_json_wwn(attr.factorypwwn));
+    obj["factory_nwwn"] = ixo_text_if(mezz, ixo_json_wwn(attr.factorynwwn));
+}
+
+// The state of a converged port's section. While DCB loops back, the name shows "Loopback", but
+// the numeric code stays the section's real state.
+void ixo_section_state(ixo_json_t &obj, const query_t &q, int state)
+{
+    ixo_json_state(obj, "state", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(state), state);
 }
 
 // What the FC view and the FCoE section share.
@@ -37,24 +76,16 @@
     obj["tx_bb_credits"] = attr.pport_cfg.tx_bbcredit;
     // QoS and TRL fields come out null when qos_trl is false, which ixo_fc_view passes for a loop
     // topology; the FCoE section always passes true.
-    obj["qos_enabled"] = qos_trl ? ixo_enabled(attr.pport_cfg.qos_enabled) : ixo_json_t(nullptr);
-    obj["trl_enabled"] = qos_trl ? ixo_enabled(attr.pport_cfg.ratelimit) : ixo_json_t(nullptr);
-    if (qos_trl) {
-        ixo_json_speed(obj, "trl_default_speed", attr.pport_cfg.trl_def_speed);
-    } else {
-        // Without QoS/TRL data the default speed is nulled under both its plain name and its _gbps
-        // name, so both keys exist even though no speed is written.
-        obj["trl_default_speed"] = nullptr;
-        obj["trl_default_speed_gbps"] = nullptr;
-    }
+    obj["qos_enabled"] = ixo_enabled_if(qos_trl, attr.pport_cfg.qos_enabled);
+    obj["trl_enabled"] = ixo_enabled_if(qos_trl, attr.pport_cfg.ratelimit);
+    ixo_speed_if(obj, "trl_default_speed", qos_trl, attr.pport_cfg.trl_def_speed);
 }
 
 ixo_json_t ixo_fc_view(const query_t &q)
 {
     const xel_port_attr_s &attr = q.attr;
-    ixo_json_t fc{{"pwwn", ixo_json_wwn(attr.pwwn)}, {"nwwn", ixo_json_wwn(attr.nwwn)},
-                  {"factory_pwwn", ixo_wwn_if(q.mezz(), attr.factorypwwn)},
-                  {"factory_nwwn", ixo_wwn_if(q.mezz(), attr.factorynwwn)}};
+    ixo_json_t fc;
+    ixo_wwns(fc, attr, q.mezz());
     int state = static_cast<int>(attr.port_state);
     ixo_json_state(fc, "state", xell_port_get_state_name(state), state);
     ixo_json_speed(fc, "speed", static_cast<int32_t>(attr.speed));
@@ -75,15 +106,9 @@
 {
     const xel_port_attr_s &attr = q.fcoe_attr;
     ixo_json_t fcoe{{"mac", ixo_json_mac(q.fcoe_mac)},
-                    {"factory_mac", q.fcoe_mezz ? ixo_json_t(ixo_json_mac(q.fcoe_factory_mac)) : ixo_json_t(nullptr)},
-                    {"pwwn", ixo_json_wwn(attr.pwwn)},
-                    {"nwwn", ixo_json_wwn(attr.nwwn)},
-                    {"factory_pwwn", ixo_wwn_if(q.fcoe_mezz, attr.factorypwwn)},
-                    {"factory_nwwn", ixo_wwn_if(q.fcoe_mezz, attr.factorynwwn)}};
-    int state = static_cast<int>(attr.port_state);
-    // While DCB loops back, the name shows "Loopback", but the numeric code stays the port's real
-    // state.
-    ixo_json_state(fcoe, "state", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(state), state);
+                    {"factory_mac", ixo_text_if(q.fcoe_mezz, ixo_json_mac(q.fcoe_factory_mac))}};
+    ixo_wwns(fcoe, attr, q.fcoe_mezz);
+    ixo_section_state(fcoe, q, static_cast<int>(attr.port_state));
     ixo_fc_common(fcoe, attr, true);
     fcoe["scsi_queue_depth"] = attr.pport_cfg.q_depth;
     fcoe["vlan"] = attr.fcoe_vlan;
@@ -93,23 +118,29 @@
 ixo_json_t ixo_eth_view(const query_t &q)
 {
     ixo_json_t eth{{"mac", ixo_json_mac(q.eth_mac)}, {"factory_mac", ixo_json_mac(q.eth_factory_mac)}};
-    ixo_json_state(eth, "state", q.cee_loopback() ? "Loopback" : xell_port_get_state_name(q.eth_state), q.eth_state);
+    ixo_section_state(eth, q, q.eth_state);
     eth["eth_device"] = ixo_json_text(q.eth_dev.c_str());
     return eth;
 }
 
-void ixo_converged_views(ixo_json_t &port, const query_t &q)
+// The keys that depend on the port's mode, written here for both modes: those of the other mode
+// are present, as null.
+void ixo_mode_views(ixo_json_t &port, const query_t &q)
 {
-    // Without readable CEE attributes, speed is written as 0 and the DCB state takes the name of
-    // port state 0 with code 0, so the keys are present either way.
-    ixo_json_speed(port, "speed", q.cee_valid ? q.cee.link_speed : 0);
-    const char *dcb = q.cee_valid ? xell_cee_status_to_string(q.cee.cee_status) : xell_port_get_state_name(0);
-    ixo_json_state(port, "dcb_state", dcb, q.cee_valid ? q.cee.cee_status : 0);
-    port["fc"] = nullptr;
-    port["fcoe"] = q.fcoe == query_t::section::shown ? ixo_fcoe_view(q) : ixo_json_t(nullptr);
+    bool converged = q.converged();
+    // A converged port without readable CEE attributes has speed code 0, and its DCB state takes
+    // the name of port state 0 with code 0; these are not null.
+    int32_t speed = q.cee_valid ? q.cee.link_speed : 0;
+    int status = q.cee_valid ? q.cee.cee_status : 0;
+    const char *dcb = q.cee_valid ? xell_cee_status_to_string(status) : xell_port_get_state_name(0);
+    ixo_speed_if(port, "speed", converged, speed);
+    ixo_state_if(port, "dcb_state", converged, dcb, status);
+    bool fcoe = converged && q.fcoe == query_t::section::shown;
     // Ethernet is shown only if its section was read and FCoE did not fail; a failed FCoE read
     // ends the query, so the Ethernet section is left null after it.
-    bool eth = q.fcoe != query_t::section::failed && q.eth == query_t::section::shown;
+    bool eth = converged && q.fcoe != query_t::section::failed && q.eth == query_t::section::shown;
+    port["fc"] = converged ? ixo_json_t(nullptr) : ixo_fc_view(q);
+    port["fcoe"] = fcoe ? ixo_fcoe_view(q) : ixo_json_t(nullptr);
     port["eth"] = eth ? ixo_eth_view(q) : ixo_json_t(nullptr);
 }
 
@@ -128,19 +159,7 @@
     port["port_name"] = ixo_json_text(q.name.c_str());
     port["media"] = ixo_json_text(q.media);
     port["beacon"] = ixo_json_text(q.beacon());
-    if (q.converged()) {
-        ixo_converged_views(port, q);
-    } else {
-        // The HBA-mode branch writes null for every converged-only key, and the converged branch
-        // nulls "fc", so consumers find the other mode's keys present, as null, in each mode.
-        port["speed"] = nullptr;
-        port["speed_gbps"] = nullptr;
-        port["dcb_state"] = nullptr;
-        port["dcb_state_code"] = nullptr;
-        port["fc"] = ixo_fc_view(q);
-        port["fcoe"] = nullptr;
-        port["eth"] = nullptr;
-    }
+    ixo_mode_views(port, q);
     ixo_json_data()["port"] = std::move(port);
     // The pre-boot notice is added after the port object only for an HBA-mode port whose FC view
     // reports the pre-boot-disabled state.
